The busy cursor test counts Show and Restore calls, but it never looks at the cursor while a request is being sent. A cursor taken down too early would still pass. The test should confirm that the cursor is up during both awaited calls, including the one that times out.

The busy cursor test makes two calls, the second with a scripted NoReply, and afterwards checks that `cursor.shows` is 2 and `cursor.up` is 0. Both values are read after the calls have returned, so they prove only that each Show was balanced by a Restore. They say nothing about when the cursor was up, although an awaited request blocks the UI thread and the cursor matters exactly during that wait.

Suppose CallServer showed and restored the cursor before it handed the request to the transport. `shows` would still be 2 and `up` would still be 0, so the present checks would pass even though the user saw no busy cursor during the wait. The test therefore has to read `up` while the transport is handling the request. With that faulty order the two samples would be 0 and 0; with the cursor held around the send they are 1 and 1, which is what the new check expects.

The scripted transport stands in for the wait, so its SendRequest is the right moment to sample. I let Link override SendRequest, run an optional `onSend` callback and then pass all arguments on to the ScriptedLink version, so recording and scripted replies work as before. An empty callback is skipped, so a test that sets none is unaffected. The time-out hook would be a weaker place to sample, because it probably runs while the wait is being worked out, which may be before the cursor goes up. I keep the callback in Link and leave the shared ScriptedLink alone, since only this test needs it.

Comparing the whole vector with {1, 1} also pins down the number of sends: a missing or extra request fails the check. The samples are taken before the scripted outcome is applied, so the timed-out call is covered in the same way as the answered one. The callback captures locals by reference while `link` belongs to the fixture, so I clear it at the point where the cursor is uninstalled. The existing checks on `shows` and `up` stay, because the balance after the calls still matters.

@@ -82,8 +82,19 @@
         // reply is gone.
         tableInfo.emplace_back(p, p + length);
     }
+    // Runs `onSend` when a request reaches the transport, before the scripted outcome, so a test can
+    // look at what holds while the call is under way. The arguments are passed on unchanged.
+    int SendRequest(const MsgContext* context, const NetMessage* request, NetMessage* response, int* timedOut,
+                    int timeoutMs, std::uint32_t u1, std::uint32_t u2, int n1, const char* s, int n2) override
+    {
+        if (onSend)
+            onSend();
+        return ScriptedLink<CGameConnection>::SendRequest(context, request, response, timedOut, timeoutMs, u1, u2,
+                                                          n1, s, n2);
+    }
     using CGameConnection::m_stats;
     std::vector<std::vector<unsigned char>> tableInfo;
+    std::function<void()> onSend;
 };
 
 // Builds a reply or body of 32-bit words, 4 bytes apart. The size is a minimum: Words({6, 1}, 28)
@@ -291,6 +302,9 @@
         int up = 0;
     } cursor;
     SetBusyCursor(&cursor);
+    // The balance alone would also hold if the cursor were restored before the request is sent.
+    std::vector<int> upWhileSending;
+    link.onSend = [&] { upWhileSending.push_back(cursor.up); };
     std::string text;
     int length = 0, code = 0;
     std::unique_ptr<std::uint8_t[]> data;
@@ -300,6 +314,8 @@
     link.CallServer(text, 201001, length, nullptr, code, data, 1);
     // The cursor object is local, so it is taken out of use before it goes out of scope.
     SetBusyCursor(nullptr);
+    link.onSend = nullptr; // it refers to locals too
+    EXPECT_EQ(upWhileSending, (std::vector<int>{1, 1}));
     EXPECT_EQ(cursor.shows, 2);
     EXPECT_EQ(cursor.up, 0);
 }
